make_examples can only produce the whole set of examples. Someone reworking the Hardinxveld example has to wait for the other four to be fitted first, has their files rewritten too, and never reaches it if an earlier one fails. Let the command line name the examples wanted after the two folders, each by its file name without the extension, and make just those. Without names, the same files must come out as today, because the core tests compare against them. A name that matches no example should be refused with exit code 2 before anything is written, and the usage text should show the available names.

The tool takes exactly two arguments today. In main, argc != 3 prints the usage line and returns 2, so a third argument is an error whatever it says. After that check the loop walks a braced list of five functions, MakeOudeKorendijk, MakeDalem, MakeVennebulten, MakeDawsonville and MakeHardinxveld, and calls each with the data folder and the output folder. There is no way to ask for fewer than five.

That hurts because of what each function does before it saves. The line ahead of every Save is a call to Fit, with two active parameters for Theis and up to four for Neuman, so making an example means running a parameter estimation, which is probably by far the slowest part of the program. Someone who adjusts the last entry pays for the other four on every try. The five calls also share one try block, so an exception from the first function ends the run with exit code 1, and the example being worked on is never attempted.

The obstacle to selecting an example is that an example has no name the program can look up. The only name is the string inside each Save call, such as out / "dalem.vdr", and main knows the functions only as function pointers. I could add a table that pairs names with functions and leave the Save calls as they are, but then each name would stand in two places, and a table entry could drift from the file it writes. Nothing would notice until somebody asked for one name and got another file.

So I move the file name out of the functions. Each function receives the full path of its file in the out parameter it already has and simply calls b.Save(out). A struct Example holds the name and the function, and its FilePath member joins the output folder, the name and the .vdr extension. The signature of the five functions keeps its types, so only the meaning of out changes, from folder to file, and the comment on the struct says so.

kExamples then replaces the braced list in main, in the same order. The order matters little for the files, since each goes to its own path, but it decides which failure is reported first, and I have no reason to change that. The name of an example is its file name without the extension, because that is what a person sees in the examples folder and needs no second vocabulary.

Take the existing call with two folders, data and out. Under the present lines argc is 3, the check passes, and the second function saves to out / "dalem.vdr". Under the new lines argc is still 3, names is empty, SelectExamples takes every entry, and the second entry gets FilePath(out), which is out / ("dalem" + ".vdr"), the same path. The fits and the saving are called with the same arguments as before, so the files that the core tests compare should not change. This is the property I care about most, because the build runs the tool without names.

Now take data out dalem. Today argc is 4, the usage line appears and the exit code is 2, with nothing made. With the new code names holds the single string dalem, CheckExampleNames finds it in kExamples, and only MakeDalem runs and writes dalem.vdr. Any other file already in the output folder stays untouched, because no code path opens it. That also makes it safe to point the tool at a folder that holds a complete set.

A mistyped name needs care. If the selection merely skipped names it did not know, data out dalen would create the folder, make nothing and return 0, and the user would believe that the example had been refreshed. I therefore check all names first. For dalen the program prints that the example is unknown, prints the usage and returns 2. The check stands before fs::create_directories, so not even the output folder appears. If a good name and a bad one come together, nothing is made either, and each bad name gets its own line, so that two typing errors are fixed in one go.

I use exit code 2 for this rather than throwing into the existing catch block, which returns 1. The present code already separates the two: 2 stands for a wrong command line and 1 for a failure while making an example. An unknown name belongs to the first kind. Keeping the check outside the try block also spares it a special exception type whose only purpose would be to pick another return value.

The selection walks kExamples and asks whether each entry is named, instead of walking the names and looking up each entry. Two edge cases settle themselves that way. Naming dalem twice fits and writes it once, and hardinxveld dalem makes Dalem first, as a full run does. The comparison is exact, so dalem.vdr and Dalem are both refused, and the list in the usage text tells the user what to type. I considered stripping the extension and folding case, but a second spelling for the same thing is more rule than a developer tool with five names needs.

The usage text moves into PrintUsage, since two places in main need it now. It gains the optional argument and a line with the names taken from kExamples, so a sixth example appears there without further work. Running the tool without arguments still returns 2 and still writes to stderr, but its text is longer than before. A caller that matches the old line exactly would notice, although that is unlikely for a message of this sort.

I leave the handling of failures alone. A run still stops at the first example that throws, prints the message and returns 1. Carrying on with the rest and collecting the errors would be possible, but it would change what a failing build does, and the need behind it is already met: whoever wants the last example while the first is broken can now name it. The comment at the top of the file does have to change, because it documents the command line, and it should say that the build names no example.

For tests, the existing comparison of the committed examples with a full run covers the call without names. On top of that I would pin a run with one name into an empty folder: exactly one file results, and it has the same bytes as the one from the full run. That equality rests on each function starting from a document of its own, which is probably so, since they share nothing but the two paths. A second case gives an unknown name next to a known one and expects exit code 2 and no output folder.

No new include is necessary. std::any_of, std::copy_if and std::find come from algorithm and std::back_inserter from iterator, and the file probably has both already for std::equal and std::size; I have to check that before building. The table can be constexpr, because it holds only string literals and addresses of functions. The names are built from argv + 3 up to argv + argc, which is an empty range when argc is 3, and the argc < 3 check ahead of it rules out anything shorter.

@@ -6,7 +6,12 @@
 // initial guess, and saved by the document's own writer, so that the examples always
 // carry the current file format and open on a fitted solution.
 //
-//   make_examples <data folder> <output folder>
+//   make_examples <data folder> <output folder> [example ...]
+//
+// An example is named by its file name without the extension: "dalem" makes dalem.vdr.
+// Only the examples named are made, and the other files of the output folder stay as
+// they are; when none is named, as in the build, every example is made. A name that no
+// example has is refused before anything is written.
 //
 // The build runs it into the build tree; the core tests compare the committed
 // examples with what it wrote.
@@ -243,7 +248,7 @@
   b.AddConstantRateTest(
       788.0, {{"H30", "oudekorendijk_h30.dat", 30.0}, {"H90", "oudekorendijk_h90.dat", 90.0}}, 1.0);
   b.Fit(kTheis, {1, 1});  // T and S
-  b.Save(out / "oude_korendijk.vdr");
+  b.Save(out);
 }
 
 // Constant-rate test in a leaky aquifer 37 m thick (8 to 45 m below surface) under an
@@ -263,7 +268,7 @@
                          {"P120", "dalem_p120.txt", 120.0}},
                         -1.0);
   b.Fit(kHantushJacob, {1, 1, 1});  // T, S and r/B
-  b.Save(out / "dalem.vdr");
+  b.Save(out);
 }
 
 // Unconfined aquifer 21 m thick with delayed yield; the well, screened 10 to 21 m
@@ -289,7 +294,7 @@
   deep.SetScreen(12.0, 19.0, 0.0, 0.0, 1.0, kPartialPenetration);
   b.ReadObservations(deep, "venne_deep.txt", -1.0);
   b.Fit(kNeuman, {1, 1, 1, 1});  // T, S, Sy and beta
-  b.Save(out / "vennebulten.vdr");
+  b.Save(out);
 }
 
 // Slug test in a confined aquifer 98 m thick (top 24 m below surface) through a fully
@@ -316,7 +321,7 @@
   w.SetStaticWaterColumn(98.0);
   b.ReadObservations(w, "dawsonville_slug.txt", 1.0);
   b.Fit(kCooperBredehoeftPapadopulos, {1, 1});  // T and S
-  b.Save(out / "dawsonville.vdr");
+  b.Save(out);
 }
 
 // Pumping and recovery in the pumped well of a leaky aquifer 27 m thick (10 to 37 m
@@ -339,22 +344,84 @@
   CExampleBuilder::SetRates(pw, {{0.0, 1848.0}, {dStopTime, 0.0}});
   b.ReadObservations(pw, "recovery.txt", -1.0);
   b.Fit(kTheisRecovery, {1, 1});  // T and S/S'
-  b.Save(out / "hardinxveld.vdr");
+  b.Save(out);
+}
+
+// The extension of the data-set files.
+constexpr const char* kDataSetExtension = ".vdr";
+
+// One example: its name, which the command line takes and which with the extension is
+// the name of its file, and the function that makes it from the files of the data
+// folder and saves it as the file `out`.
+struct Example {
+  const char* pName;
+  void (*pMake)(const fs::path& dataDir, const fs::path& out);
+
+  fs::path FilePath(const fs::path& outDir) const {
+    return outDir / (std::string(pName) + kDataSetExtension);
+  }
+};
+
+// Every example, in the order they are made.
+constexpr Example kExamples[] = {
+    {"oude_korendijk", MakeOudeKorendijk},
+    {"dalem", MakeDalem},
+    {"vennebulten", MakeVennebulten},
+    {"dawsonville", MakeDawsonville},
+    {"hardinxveld", MakeHardinxveld},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_examples <data folder> <output folder> [example ...]\n");
+  std::fprintf(stderr, "examples:");
+  for (const Example& e : kExamples) std::fprintf(stderr, " %s", e.pName);
+  std::fprintf(stderr, "\n");
+}
+
+// True when every name is that of an example; reports each one that is not.
+bool CheckExampleNames(const std::vector<std::string>& names) {
+  bool bAllKnown = true;
+  for (const std::string& strName : names) {
+    const bool bKnown = std::any_of(std::begin(kExamples), std::end(kExamples),
+                                    [&strName](const Example& e) { return strName == e.pName; });
+    if (bKnown) continue;
+    std::fprintf(stderr, "make_examples: unknown example \"%s\"\n", strName.c_str());
+    bAllKnown = false;
+  }
+  return bAllKnown;
+}
+
+// The examples named, each once and in the order of kExamples whatever the order of
+// the names; every example when there are no names.
+std::vector<Example> SelectExamples(const std::vector<std::string>& names) {
+  std::vector<Example> selected;
+  std::copy_if(std::begin(kExamples), std::end(kExamples), std::back_inserter(selected),
+               [&names](const Example& e) {
+                 return names.empty() || std::find(names.begin(), names.end(), e.pName) != names.end();
+               });
+  return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_examples <data folder> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const fs::path dataDir = argv[1];
-  const fs::path out = argv[2];
+  const fs::path outDir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before the output folder is touched: a mistyped name must not pass for an
+  // example that was made.
+  if (!CheckExampleNames(names)) {
+    PrintUsage();
+    return 2;
+  }
   try {
-    fs::create_directories(out);
-    for (const auto& make : {MakeOudeKorendijk, MakeDalem, MakeVennebulten, MakeDawsonville, MakeHardinxveld})
-      make(dataDir, out);
+    fs::create_directories(outDir);
+    for (const Example& example : SelectExamples(names))
+      example.pMake(dataDir, example.FilePath(outDir));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
